Parts of the multi-drive monitor window are written out twice and can drift apart. The station numbers in the heading row are filled in by one loop when the window is set up and by an identical loop when the rows are rebuilt. The Select and Close buttons repeat the same creation steps. The code that reports a failed read tests the same outcome twice before it picks its text. Please state each of these once, so that a later change has one place to go. Headings, buttons, their order and the questions asked must stay as they are.

The window has three pieces of code that say the same thing twice. The heading loop, which writes `plat::formatInt(c)` into row 0 for each station column, stands once just before `probeRows()` during set-up and again after `m_pGrid->clear()` when a new selection is applied. The two buttons go through identical construction, and the failure report checks `column.read` against `StationRead::Failed` in two separate conditions. None of this is a bug today, so the aim is to remove the repetition without changing anything the user sees.

The heading loop is the clearest case. The second copy is needed because `clear()` empties every cell, including row 0, so the numbers have to be written again. If someone changes the form of a heading in the rebuild copy only, the window looks unchanged until the user picks new items, and only then does the new form appear. That kind of slip is easy to miss in a quick check, because it takes a rebuild to show it.

I want one function for this, and I make it a free function in the anonymous namespace that takes the grid by reference. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file has any interest in it. The function needs only the grid and `CMultiMonitorDlg::kStationColumns`, which is a public constant. Column 3 gets the text "3" from either loop now, and it gets "3" from the shared function at both call sites.

I also consider writing the headings inside `LoadItems`, since the rebuild calls it right after numbering the columns. That would leave a single call, but at set-up the numbers are written before `probeRows()` starts the probe, and `LoadItems` probably runs only when that probe has finished. The headings would then appear later than they do now. Keeping two short calls preserves the moment at which each one happens, and the rebuild still numbers the columns directly after the clear.

For the buttons, each one is created with a text from `platqt::dialogText` under `kTemplateId`, is given its control id through `platqt::setControlId`, and is later added to the `buttons` layout. The id appears twice per button, once for the text and once for the control id, so a copied block with one id left unchanged would give a button whose label and identity disagree. A helper that takes the id once rules that out. For `kSelectButtonId` it fetches the same text and sets the same control id as the present lines do.

The helper also appends the button to the row, which makes the two `addWidget` calls further down unnecessary. The order on screen depends only on the order of those calls, and Select is still created before Close, so Select stays to the left of Close. The parent is still the window, passed in as `this`, and the creation order of the two widgets does not change either. The layout has no parent widget while the buttons are added, which is equally true of the present code, because `layout->addLayout(buttons)` comes afterwards.

I leave the `connect` calls where they are. The Select button goes to a member function, while the Close button has a lambda with its own comment about closing the frame after the click has been handled. Passing handlers into the helper would add a parameter and hide the one respect in which the two buttons really differ. Returning the pointer is enough, because the members `m_pSelectButton` and `m_pCloseButton` still have to be assigned.

In the failure report, the guard first lets only `Failed` and `Short` through, and then a second test on `Failed` chooses the text, with `Short` implied by the `else`. A `switch` on `column.read` makes that one decision. With `Short`, the present code passes the guard, fails the second test and queues `kIdsMonitorShortAnswer` with `MB_ICONEXCLAMATION`; the `switch` goes straight to the same question. With `Read`, both versions return before anything is queued, and the same holds for `NotRead`.

I list `NotRead` and `Read` by name instead of using `default`. `StationRead` has four values, so the `switch` is complete, and a compiler that warns about unhandled enumerators can point here if a fifth is introduced. The price is that an ignored warning would let such a value fall through to the retry question alone, whereas the present guard returns. I accept that, since a new outcome needs a deliberate decision here anyway.

Existing tests should hold without adjustment, since no public name, signature or text changes. The points worth pinning down are that the heading numbers are present both after the window starts and after a rebuild, that both buttons carry their own control ids, and that a failed and a short read each queue their own message ahead of the retry question. The rebuild case matters most, because it is the path on which the second heading loop could have diverged unnoticed.

@@ -35,6 +35,22 @@
 constexpr int kDialogWidth = 900;
 constexpr int kDialogHeight = 520;
 
+// Numbers the station columns in the heading row. Needed again whenever the grid has been cleared,
+// since that empties the headings too.
+void setStationHeadings(platqt::Grid& grid) {
+    for (int c = 1; c <= CMultiMonitorDlg::kStationColumns; ++c) {
+        grid.setTextMatrix(0, c, plat::formatInt(c));
+    }
+}
+
+// Makes the dialog's button with this control id, labelled from the resources, and appends it to row.
+QPushButton* addButton(QWidget* dialog, QHBoxLayout* row, int id) {
+    auto* button = new QPushButton(platqt::dialogText(CMultiMonitorDlg::kTemplateId, id), dialog);
+    platqt::setControlId(button, id);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CMultiMonitorDlg::CMultiMonitorDlg(int period)
@@ -71,20 +87,15 @@
     layout->addWidget(m_pGrid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_pSelectButton =
-        new QPushButton(platqt::dialogText(CMultiMonitorDlg::kTemplateId, kSelectButtonId), this);
-    platqt::setControlId(m_pSelectButton, kSelectButtonId);
+    m_pSelectButton = addButton(this, buttons, kSelectButtonId);
     connect(m_pSelectButton, &QPushButton::clicked, this, &CMultiMonitorDlg::OnSelectItems);
-    m_pCloseButton = new QPushButton(platqt::dialogText(CMultiMonitorDlg::kTemplateId, kCloseButtonId), this);
-    platqt::setControlId(m_pCloseButton, kCloseButtonId);
+    m_pCloseButton = addButton(this, buttons, kCloseButtonId);
     connect(m_pCloseButton, &QPushButton::clicked, this, [this] {
         // The frame closes as its close box closes it, after this click has been handled.
         if (QWidget* frame = parentWidget() != nullptr ? parentWidget()->parentWidget() : nullptr) {
             QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
         }
     });
-    buttons->addWidget(m_pSelectButton);
-    buttons->addWidget(m_pCloseButton);
     layout->addLayout(buttons);
 
     // The connection file, whatever the connection target: the monitor watches every row of it.
@@ -97,9 +108,7 @@
     if (read != 0 && drovane::listConnections(m_ConnSet, SRVPRD_CONNECTION_ROWS).entries.empty()) {
         drovane::ShowConnectionFileUnreadable();
     }
-    for (int c = 1; c <= kStationColumns; ++c) {
-        m_pGrid->setTextMatrix(0, c, plat::formatInt(c));
-    }
+    setStationHeadings(*m_pGrid);
     probeRows();
 }
 
@@ -227,9 +236,7 @@
     if (m_bRebuild != 0) {
         m_bRebuild = 0;
         m_pGrid->clear();
-        for (int c = 1; c <= kStationColumns; ++c) {
-            m_pGrid->setTextMatrix(0, c, plat::formatInt(c));
-        }
+        setStationHeadings(*m_pGrid);
         LoadItems();
     }
     ++m_nPasses;
@@ -281,15 +288,18 @@
 // Queues two boxes for a failed or short read: first what went wrong, then whether to retry. Other
 // outcomes need no box.
 void CMultiMonitorDlg::reportFailure(const drovane::StationColumn& column) {
-    if (column.read != drovane::StationRead::Failed && column.read != drovane::StationRead::Short) {
-        return;
-    }
     std::vector<drovane::DriveQuestion> questions;
-    if (column.read == drovane::StationRead::Failed) {
+    switch (column.read) {
+    case drovane::StationRead::Failed:
         questions.push_back({platqt::loadString(drovane::kIdsMultiBatchFailed), platqt::MB_OK, {}});
-    } else {
+        break;
+    case drovane::StationRead::Short:
         questions.push_back(
             {platqt::loadString(drovane::kIdsMonitorShortAnswer), platqt::MB_ICONEXCLAMATION, {}});
+        break;
+    case drovane::StationRead::NotRead:
+    case drovane::StationRead::Read:
+        return;
     }
     // Only Cancel does something: it resets the row's state and writes the connection file. Retry
     // needs no code, because the next pass follows once the boxes are answered.
